While a panel shows an archive, some commands still treat its paths as files on disk. Shift+F3 and Shift+F4 offer the member under the cursor, but accepting it opens a path that does not exist.

A name typed there should reach any file in the archive, relative to the directory shown, or a file outside it. An edited member should go back as it does after F4. If the archive has no such file, say so and let the user correct the name.

F4 on the information panel should refuse to edit a description inside an archive. After a panel swap, the process should follow the active panel to the archive's own directory.

When a panel shows an archive, its directory is the archive's path, then a slash and the directory within it. That string looks like a path, but no system call can open anything under it, because the archive is a regular file. Three commands here still hand such a string, or a bare member name, to code that expects the file system: the asked-for view and edit, the description edit in `ViewOrEdit`, and the directory change at the end of `SwapPanels`.

`AskAndViewOrEdit` is the worst of them, because it suggests the failing answer itself. It fills the box with the name of the entry under the cursor and passes the reply to `RunViewerOrEditor` with `fromPanel` false. There, `member` needs both `InArchive()` and `fromPanel`, so it is false. An edit therefore goes through `Active().PathOf`, and a view uses the name as it stands.

Take a panel at `/home/me/a.zip/docs` with the cursor on `readme`. Accepting the default for an edit gives `PathOf` the name `readme`, which should produce `/home/me/a.zip/docs/readme`, a path below a regular file. Accepting it for a view passes the bare `readme` to `RunFileViewer`, which can only look in the process's current directory. Neither one reaches the member.

The smallest remedy would be to add the two keys to `kFileCommands` and refuse them. I don't want that, because the archive can already deliver the file: `ViewOrEdit` obtains it with `ExtractForView` for plain F3 and F4. A box that accepts a path is also the natural way to reach a member in another directory of the archive without walking there.

I resolve the typed name as a full path first. A relative name is appended to the panel's directory, and `CleanPath` then drops empty and `.` parts and applies `..` to the text. If the result starts with the archive's path and a slash, the rest splits at its last slash into a directory within the archive and a name. In the example, `readme` becomes `docs` and `readme`, while `../setup.txt` becomes the empty top directory and `setup.txt`.

The same rule covers leaving the archive. From `docs`, the answer `../../notes.txt` resolves to `/home/me/notes.txt`, an ordinary file, which matches what `..` means when walking in the panel. An absolute answer outside the archive keeps its typed form, because the kernel follows a `..` after a symbolic link differently from a textual cleanup. An answer that resolves to the archive's own path, such as `..` typed in `docs`, means the archive file itself.

To find the member I ask the archive through `List` rather than search the panel's entries. The panel holds only one directory, and its filter or the hidden-files setting may leave out a member that the user can still name. `List` transfers ownership of each entry to the callback, so each one goes straight into a `unique_ptr`, and only the match survives. `HasDirectory` is checked first, so a mistyped directory counts as a missing file instead of a read error.

A directory, a missing name and a failed listing each get their own message. Afterwards the box returns with the typed text still in it. The input box is called with `NoHistory`, so a long path with one wrong letter would otherwise have to be typed again. Cancelling or emptying the box ends the command, as it does on the first prompt. A failed extraction does not reopen the box, because the name was correct and `ExtractForView` has already told the user about the error.

The call that runs the tool needs care, because `fromPanel` has two effects in `RunViewerOrEditor`. For the internal viewer it selects `ViewFromPanel`, which receives only the panel and so would not show a member from another directory. For an edit it only decides `member`, on which `PutBackExtracted` depends. I therefore pass `edit` as that argument for an asked-for member: a view goes to `RunFileViewer` with the extracted path, and an internal edit goes back into the archive at once. That avoids a new parameter, which would mean changing the class declaration.

`RunViewerOrEditor` also has to stop joining names to the panel's directory whenever an archive is shown, not only for members. Otherwise `/home/me/notes.txt`, chosen from inside the archive, would still pass through `PathOf`. Both kinds of name that now arrive from an archive panel are full paths, so the condition becomes `!inArchive`. Put-back stays tied to `member`, so editing an outside file does not touch a member extracted earlier.

F4 on the information panel builds its file name from the other panel's `Directory()`. When that panel is in an archive, `DirInfoPath` is given an archive path and the editor opens a file that can't be saved there. No description can be written at that place, so this case gets the existing "Not available inside an archive" message. `RefusedInArchive` shows the same text, so a small helper now holds it for both.

`SwapPanels` ends with `Sys::ChangeDirectory(Active().Directory())` and discards the result. If the active side has just taken over `/home/me/a.zip/docs`, that call fails silently and the process stays where it was. `WorkingDirectory()` gives the directory holding the archive file, here `/home/me`, but it has to be read before the swap. `SetDirectory` does not read anything, so until the next read the active panel probably still holds its previous archive object, and asking it afterwards could give the wrong directory. For a panel outside any archive the value is simply its directory, so an ordinary swap ends up in the same place as today.

Outside an archive, the asked-for commands keep their prompts, field sizes, trimming and the final call with `fromPanel` false. One assumption still has to be checked: `ExtractForView` should accept the directory in the form the split produces, with no leading or trailing slash. That is most likely the form of `InnerDirectory()`, since the panel's directory is the archive path, a slash and the inner directory.

Tests should pin the resolution first: a default name in a subdirectory, a name through `..` that stays inside, one that leaves the archive, and an absolute path to a member. Beyond that, an asked-for edit should call `PutBackExtracted` once for a member and not at all for an outside file. A missing name should bring the box back with its text, and cancelling there should run nothing. For the swap, the process directory should be the one holding the archive when the active side receives an archive panel.

@@ -1,6 +1,8 @@
 // The main loop's commands that are more than one call: view and edit,
 // quitting, screen sizes, swapping and hiding panels, the menu bar, the
 // options, and the list of commands whose tools are still to come.
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/AppTitle.h"
@@ -24,7 +26,9 @@
 #include "editor/Editor.h"
 #include "foundation/NumberFormat.h"
 #include "foundation/SysCalls.h"
+#include "panels/ArchiveListing.h"
 #include "panels/CommandMacros.h"
+#include "panels/Entry.h"
 #include "panels/ExecuteCommand.h"
 #include "tools/DirSizes.h"
 #include "tools/InfoPanel.h"
@@ -55,6 +59,98 @@
   bool relayouts;
 };
 
+// A name typed while the panel shows an archive, and where it leads.
+struct TAskedName {
+  bool inside = false;            // in the archive, else a file of the file system
+  Westring path;                  // outside: the file's full path
+  Westring inner;                 // inside: the directory within the archive, "" at its top
+  Westring name;                  // inside: the name in that directory
+  std::unique_ptr<entry> member;  // inside: what the archive has there, once looked up
+};
+
+void TellNotInArchive() {
+  MessageBox(Westring("Not available inside an archive"), Westring(), MessageStyle::Ok | MessageStyle::Messages);
+}
+
+// Asks for the file to view or edit, offering *name; false when the box was
+// cancelled or left empty.
+bool AskFileName(bool edit, Westring* name) {
+  if (!InputBox(Westring(edit ? "Edit the file:" : "View the file:"), name, kNameFieldWidth, kNameLength, NoHistory))
+    return false;
+  name->Trim();
+  return !name->IsEmpty();
+}
+
+// An absolute path without its empty, "." and ".." parts. Only the text is
+// looked at: the directories of an archive are not there for the system.
+Westring CleanPath(const Westring& path) {
+  Westring clean;
+  const wchar_t* at = path.c_str();
+  while (*at != 0) {
+    if (*at == L'/') {
+      ++at;
+      continue;
+    }
+    const wchar_t* end = at;
+    while (*end != 0 && *end != L'/') ++end;
+    Westring part;
+    part.Assign(at, static_cast<int>(end - at));
+    if (part == L"..") clean = clean.Left(clean.FindLast(L'/'));
+    else if (part != L".") clean += L"/" + part;
+    at = end;
+  }
+  return clean.IsEmpty() ? Westring(L"/") : clean;
+}
+
+// Where a typed name leads from a panel that shows an archive: relative names
+// start at the directory shown, and enough ".." leave the archive.
+TAskedName ResolveInArchive(CPanel& panel, const Westring& typed) {
+  const bool absolute = typed.StartsWith(L"/");
+  const Westring full = CleanPath(absolute ? typed : panel.Directory() + L"/" + typed);
+  const Westring top = CleanPath(panel.Archive()->ArchivePath()) + L"/";
+  TAskedName asked;
+  asked.inside = full.StartsWith(top.c_str());
+  if (!asked.inside) {
+    // An absolute path stays as typed: a ".." after a link is the system's to follow.
+    asked.path = absolute ? typed : full;
+    return asked;
+  }
+  const Westring within = full.Mid(top.Length());
+  const int slash = within.FindLast(L'/');  // -1 at the top: no directory, all name
+  asked.inner = within.Left(slash);
+  asked.name = within.Mid(slash + 1);
+  return asked;
+}
+
+// Looks the name up in the archive itself, since the panel lists one directory
+// only and may leave entries out of it. 0 or an errno; no member is no error.
+int LookUpMember(CArchiveListing& archive, TAskedName* asked) {
+  asked->member.reset();
+  if (!archive.HasDirectory(asked->inner)) return 0;
+  return archive.List(asked->inner, [asked](entry* listed) {
+    std::unique_ptr<entry> owned(listed);
+    if (asked->name == listed->Name()) asked->member = std::move(owned);
+    return asked->member == nullptr;
+  });
+}
+
+// True when the name is a file of the archive; else the user has been told
+// what is wrong with it.
+bool FindAskedMember(CArchiveListing& archive, TAskedName* asked) {
+  const int err = LookUpMember(archive, asked);
+  if (asked->member != nullptr && !asked->member->IsDirectory()) return true;
+  const Westring shown = asked->inner.IsEmpty() ? asked->name : asked->inner + L"/" + asked->name;
+  if (asked->member != nullptr) {
+    MessageBox(Westring("This is a directory of the archive"), shown, MessageStyle::Ok | MessageStyle::Messages);
+  } else if (err != 0) {
+    MessageBox(Westring("The archive cannot be read"), Westring(std::strerror(err)),
+               MessageStyle::Ok | MessageStyle::Messages);
+  } else {
+    MessageBox(Westring("The archive has no such file"), shown, MessageStyle::Ok | MessageStyle::Messages);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReportNotAvailable(uint32_t code) {
@@ -74,7 +170,7 @@
   if (!Active().InArchive()) return false;
   for (uint32_t command : kFileCommands) {
     if (command != code) continue;
-    MessageBox(Westring("Not available inside an archive"), Westring(), MessageStyle::Ok | MessageStyle::Messages);
+    TellNotInArchive();
     return true;
   }
   return false;
@@ -87,8 +183,14 @@
   CPanel& panel = Active();
   const entry* current = panel.CursorEntry();
   if (panel.Type() == PanelType::Info && code == Key::F4) {
-    // F4 on the information panel edits the description it shows.
-    EditAndReread(DirInfoPath(Panel(1 - m_active).Directory()));
+    // F4 on the information panel edits the description it shows; a
+    // directory inside an archive has no place for one.
+    const CPanel& described = Panel(1 - m_active);
+    if (described.InArchive()) {
+      TellNotInArchive();
+      return;
+    }
+    EditAndReread(DirInfoPath(described.Directory()));
     m_redrawInfo = true;
     return;
   }
@@ -107,19 +209,38 @@
 }
 
 void CMainLoop::AskAndViewOrEdit(bool edit) {
-  const entry* current = Active().CursorEntry();
+  CPanel& panel = Active();
+  const entry* current = panel.CursorEntry();
   Westring name = current != nullptr && !current->IsUpDir() ? Westring(current->Name()) : Westring();
-  if (!InputBox(Westring(edit ? "Edit the file:" : "View the file:"), &name, kNameFieldWidth, kNameLength, NoHistory))
-    return;
-  name.Trim();
-  if (!name.IsEmpty()) RunViewerOrEditor(edit, false, name, false);
+  if (!AskFileName(edit, &name)) return;
+  CArchiveListing* archive = panel.Archive();
+  if (archive == nullptr) {
+    RunViewerOrEditor(edit, false, name, false);
+    return;
+  }
+  TAskedName asked = ResolveInArchive(panel, name);
+  // A name that is no file of the archive comes back into the box to be corrected.
+  while (asked.inside && !FindAskedMember(*archive, &asked)) {
+    if (!AskFileName(edit, &name)) return;
+    asked = ResolveInArchive(panel, name);
+  }
+  if (!asked.inside) {
+    RunViewerOrEditor(edit, false, asked.path, false);
+    return;
+  }
+  const Westring extracted = archive->ExtractForView(asked.inner, *asked.member);
+  // The editor takes it as the panel's, so that it goes back into the archive;
+  // the viewer must not, as it would show the file under the cursor.
+  if (!extracted.IsEmpty()) RunViewerOrEditor(edit, false, extracted, edit);
 }
 
 void CMainLoop::RunViewerOrEditor(bool edit, bool alternate, const Westring& name, bool fromPanel) {
   const Westring command = ViewerOrEditorCommand(edit, alternate, name);
-  // An archive member comes extracted, as a full path.
-  const bool member = Active().InArchive() && fromPanel;
-  const Westring path = edit && !member ? Active().PathOf(name.c_str()) : name;
+  // While the panel shows an archive the name is a full path already: an
+  // extracted member's, or that of a file outside the archive.
+  const bool inArchive = Active().InArchive();
+  const bool member = inArchive && fromPanel;
+  const Westring path = edit && !inArchive ? Active().PathOf(name.c_str()) : name;
   // The title names the file while its viewer or editor runs.
   SetAppTitle((edit ? name : path).c_str());
   if (!command.IsEmpty()) {
@@ -194,6 +315,10 @@
 // The panels trade directory, style, order, type and filter through their
 // settings, then read again.
 void CMainLoop::SwapPanels() {
+  // Where the process goes with the directory the active side takes over: for
+  // an archive, the directory holding it. Asked now, while each panel still
+  // has the archive that belongs to its directory.
+  const Westring working = Panel(1 - m_active).WorkingDirectory();
   for (CPanel& panel : m_panels) panel.StoreSettings();
   std::swap(g_settings.left, g_settings.right);
   std::swap(g_settings.leftStyle, g_settings.rightStyle);
@@ -207,7 +332,7 @@
   }
   std::swap(m_shown[0], m_shown[1]);
   Layout();
-  (void)Sys::ChangeDirectory(Active().Directory());
+  (void)Sys::ChangeDirectory(working);
   m_redrawAll = true;
 }
 
